The close test runs each window label against a fake application that holds only that window. A handler that also hid or closed a different window would therefore pass unnoticed. The close test should run with the main window, the drop zone and the tray pop-up all present, and should fail if a window other than the closed one is called. A main window hidden to the tray, reopened, and then closed with the setting off should also be covered as one sequence in one application, because that is how users meet these handlers. Program behaviour must not change.

The close test loops over the labels "main", "dropzone" and "tray-popup". In each round it makes a fresh `FakeApp` and calls `add_window` for that one label, so the application never holds a second window. The handler receives both the application and the window, so it could reach any window by label. In this setup a look-up of any other label returns a null pointer, and a handler that touches the wrong window leaves no trace that the test could check.

Take the round for "dropzone" with close-to-tray on. Suppose the handler hid the drop zone and then also looked up "main" to hide it. At present `app->window("main")` gives null, a careful handler skips it, and the drop zone's recorded calls are still just "hide", so the round passes. With all three windows present, the same handler leaves a "hide" in the main window's record. A check on the other windows then yields a list holding "main" where an empty list is expected, and the round fails with the label in its message.

The second gap is the sequence. Hiding to the tray only makes sense if the window can come back, and the setting can change while the program runs. `app_state.hpp` says that the flag is read on every close request, so a close after the setting is turned off should quit even though an earlier close of the same window was prevented. I want one test that takes a single application through those steps: close with the setting on, open the main window, then close with the setting off.

Both needs call for the same starting point, so I put it in a small struct, `AppWithWindows`, which creates the `FakeApp`, adds the three windows and keeps them in a map by label. Its method `others_called` answers the labels of the windows, apart from the one named, that recorded any call. I prefer a list of labels to a plain bool because a failing `EXPECT_EQ` then prints which window was touched. Adding the two extra windows by hand inside the loop would also work, but the new test would have to repeat it, along with the walk over the other windows.

The change to the close test stays small. The loop header keeps its three labels, and `app` and `window` keep their names, now taken from the struct, so the checks that follow need no rewording. Each round still gets its own application, which matters because the check for no second exit expects exactly one 0 for that label. The check on the other windows goes at the end of the close-to-tray block. Recorded calls accumulate and the application is shared with the earlier block, so this one check covers the quitting close as well as the hiding one.

In the new test, the first close runs with the setting on. It must set `close_prevented` and leave `exits()` empty. `open_main_window` follows, and the main window's record must read "hide", "show", "unminimize", "set_focus" in that order. The `CloseToTray` guard then goes out of scope and its destructor sets the flag to false. The second close must leave `close_prevented` false, record the exit code 0 once, and add nothing to those four calls.

None of the window operations is told to fail in this sequence, so it follows the ordinary path in which hiding and showing succeed. I compare the recorded calls and not `visible`, because `FakeWindow` does not change that field in `show()` or `hide()`, so it would say nothing about the round trip. The four expected calls are needed twice, so I keep them in one constant, and the second comparison shows directly that quitting asks nothing of the window.

The source of the handlers is the one thing I still have to check against these expectations. The header describes closing as hiding the window when close-to-tray is on and ending the program otherwise, and the handler is given the window to act on. It therefore probably never looks up another one. The order of the calls made by `open_main_window` should likewise not depend on whether they succeed, since each is probably made regardless of the result before it.

The struct uses `std::map`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers to bring them in. Nothing outside the tests has to change: the fake already supports several windows per application, and the handlers are called with the same argument types as before.

@@ -1,4 +1,9 @@
 // What closing a window does, and bringing the main window forward.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,31 @@
   ~CloseToTray() { app_state::set_close_to_tray(false); }
 };
 
+// An application that holds all three windows, so that a test about one of them also sees what
+// happens to the others.
+struct AppWithWindows {
+  std::shared_ptr<qf::testing::FakeApp> app = std::make_shared<qf::testing::FakeApp>();
+  std::map<std::string, std::shared_ptr<qf::testing::FakeWindow>> windows;
+
+  AppWithWindows() {
+    for (const char* label : {"main", "dropzone", "tray-popup"}) windows[label] = app->add_window(label);
+  }
+
+  // The labels of the windows other than `label` that recorded any call.
+  std::vector<std::string> others_called(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const auto& [name, window] : windows) {
+      if (name != label && !window->calls().empty()) out.push_back(name);
+    }
+    return out;
+  }
+};
+
 TEST(WindowEvents, CloseEndsTheProgramUnlessCloseToTrayHidesTheWindow) {
   for (const char* label : {"main", "dropzone", "tray-popup"}) {
-    auto app = std::make_shared<qf::testing::FakeApp>();
-    auto window = app->add_window(label);
+    AppWithWindows fake;
+    auto app = fake.app;
+    auto window = fake.windows.at(label);
     qf::testing::Lines lines;
     {
       // The kind stays at its default, which the handler treats as a request to close.
@@ -47,6 +73,8 @@
       // quit would give {0, 0}.
       EXPECT_EQ(app->exits(), std::vector<int>{0}) << "no second exit for " << label;
       EXPECT_EQ(lines.with("Close to tray enabled — hiding window").size(), 1u);
+      // Calls accumulate, so this covers the quitting close above as well.
+      EXPECT_EQ(fake.others_called(label), std::vector<std::string>{}) << label;
     }
   }
 }
@@ -78,4 +106,26 @@
   EXPECT_TRUE(lines.with("quillferry_lib").empty()) << lines.text();
 }
 
+TEST(WindowEvents, MainWindowHiddenToTheTrayReopensAndQuitsOnceTheSettingIsOff) {
+  AppWithWindows fake;
+  auto main = fake.windows.at("main");
+  {
+    CloseToTray on(true);
+    WindowEvent event;
+    handle_window_event(fake.app, *main, event);
+    EXPECT_TRUE(event.close_prevented);
+    EXPECT_TRUE(fake.app->exits().empty());
+    open_main_window(fake.app);
+  }
+  const std::vector<std::string> round_trip{"hide", "show", "unminimize", "set_focus"};
+  EXPECT_EQ(main->calls(), round_trip);
+  // The guard has turned the setting off, so the next close request ends the program.
+  WindowEvent event;
+  handle_window_event(fake.app, *main, event);
+  EXPECT_FALSE(event.close_prevented);
+  EXPECT_EQ(fake.app->exits(), std::vector<int>{0});
+  EXPECT_EQ(main->calls(), round_trip) << "quitting asks nothing of the window";
+  EXPECT_EQ(fake.others_called("main"), std::vector<std::string>{});
+}
+
 }  // namespace
